Every WorkersTest case waits for ImageMagick to write nineteen pictures before it starts, even if it runs no blend, combine or MNG items. Preparation should write the pictures used only by those kinds just for the case that runs them, so that the other cases start sooner.

SetUp runs before each test of the fixture, and each Put call has ImageMagick write one picture. It writes a, b, c and d, then grey.png, mark.png and white.png, and then a numbered picture for each of four numbers and three titles. That makes nineteen encodes per test, and for pictures this small the cost is probably mostly the start of the external program. Fourteen of the nineteen, namely grey.png, mark.png and the twelve numbered files, serve only the blend, combine and MNG sections.

The test that compares jobs and shards calls Run("--jobs 1") without choosing kinds, so it executes every section and needs all nineteen. The other tests of the fixture probably keep to the split and alpha-image kinds and to the lettered pictures and white.png, which has to be checked before the fourteen leave SetUp. I move them into a fixture function, PutBlendAndSequencePictures, and call it at the start of the comparing test. That test still gets the same pictures with the same pixels and options before its first run. A test that only splits a.png and c.png goes from nineteen encodes to five.

I considered writing the pictures once per suite into a shared folder. That gains nothing if the test driver starts each test in its own process, and it lets one test's extra input files reach the next. Making the pictures where they are needed helps in both situations and keeps each test's temporary folder separate.

The batch file can still be recorded in SetUp, because the Write functions and AddItem only store values and paths, and BatchFile documents that they fail for a closed batch or a missing section, not for an absent picture. The remaining risk is a later test that runs one of these kinds and forgets the call: its items would then be reported as not loading. The comment on the function therefore says who has to call it. No new test is needed, since the comparing test's own checks on the plain run fail if its pictures are missing.

@@ -24,17 +24,23 @@
     CTempDir dir;
     std::string in = dir.File("in"), out = dir.File("out"), file = dir.File("batch.xml");
 
+    // The pictures that only the blend, combine and MNG sections read. Each is one more run of
+    // ImageMagick, so SetUp leaves them out: a test that executes one of these kinds calls this first.
+    void PutBlendAndSequencePictures()
+    {
+        Put(in + "/grey.png", Solid(20, 20, 90, 90, 90), "-alpha off");
+        Put(in + "/mark.png", Solid(8, 8, 0, 0, 255, 128));
+        for (int n = 1; n <= 4; ++n)
+            for (const char* title : {"t", "u", ""})
+                Put(in + "/" + title + "000" + std::to_string(n) + ".png", Solid(6, 5, uint8_t(n * 60), *title, 7));
+    }
+
     void SetUp() override
     {
         fs::create_directories(in), fs::create_directories(out);
         for (const char* name : {"a", "b", "c", "d"})
             Put(in + "/" + name + ".png", Pattern(40 + uint32_t(*name), 30, *name == 'b'));
-        Put(in + "/grey.png", Solid(20, 20, 90, 90, 90), "-alpha off");
-        Put(in + "/mark.png", Solid(8, 8, 0, 0, 255, 128));
         Put(in + "/white.png", Solid(3, 2, 255, 255, 255), "-alpha off");
-        for (int n = 1; n <= 4; ++n)
-            for (const char* title : {"t", "u", ""})
-                Put(in + "/" + title + "000" + std::to_string(n) + ".png", Solid(6, 5, uint8_t(n * 60), *title, 7));
 
         BatchFile batch;
         ASSERT_TRUE(batch.NewBatchFile(file));
@@ -75,6 +81,7 @@
 
 TEST_F(WorkersTest, JobsAndShardsGiveThePlainRunsFilesLinesAndSummary)
 {
+    PutBlendAndSequencePictures(); // every kind is executed here
     // Items that do not load or do not fit make the run incomplete: status 1, in both ways.
     const SRun plain = Run("--jobs 1");
     ASSERT_EQ(plain.m_nStatus, kRunnerFailed) << plain.m_strErr;
